The coordinate mappings between image and window take their sums and differences in plain int. Some also clamp a scaled coordinate to int before the scroll position or picture height is applied. With large coordinates they overflow, or return a wrong position although the true one fits in an int; rectangle sizes and the largest scroll position can overflow too. Please make these results exact whenever they fit, and limit them to the int range otherwise. A rectangle too large to represent should still cover the area around the origin. Ordinary coordinates must map exactly as today.

The scaling itself is sound. mulDivFloor and mulDivCeil take the product of two ints in 64 bits, divide with floorDiv and clamp only the quotient. The trouble lies in what the mappings do before and after those calls, because there the arithmetic falls back to int.

There are two distinct faults. The first is a sum that overflows before scaling: windowToImage forms window.x() + scroll.x() in int, and the rectangle version of imageToWindow forms image.x() + image.width() the same way. Signed overflow is undefined behaviour, so the 64-bit product inside mulDivFloor comes too late to help.

The point version of windowToImage shows this with a window x of 2000000000, a scroll x of 200000000 and a zoom of 2000/1000. The true sum is 2200000000, which an int cannot hold. Where int wraps, the sum becomes -2094967296 and the result is -1047483648. Taken in 64 bits, the sum is halved to 1100000000, which is a perfectly good int on the correct side of the origin.

The second fault is clamping too early, and it needs no overflow at all. The point version of imageToWindow subtracts scroll.x() from a value that mulDivFloor has already clamped. For image x 1500000000 at 2000/1000 with scroll x 1000000000, the content position is 3000000000. Today it is cut to 2147483647, and the subtraction gives 1147483647. The right answer, 2000000000, fits in an int, so nothing should have been limited.

Both faults have one remedy: keep the coordinate in int64_t from the first sum to the last subtraction, and clamp once at the end. I therefore want unclamped versions of the two scalings, scaleFloor and scaleCeil, that take a 64-bit value and return one. mulDivFloor and mulDivCeil then become a clamp around them. They keep their signatures and results, which matters because the navigator window and the zoom renderer call them directly.

The alternative would be to clamp each intermediate sum to int and go on calling mulDivFloor. That removes the undefined behaviour but keeps the second fault, since a limited sum is still a wrong sum once it is scaled. Widening the parameters of the public functions is not attractive either, because the header declares them with int and its callers have no need of anything wider.

I have to check that 64 bits are enough for the wider operand. A sum or difference of two ints has a magnitude of at most 2^32, and the other factor is an int below 2^31 in size, so the product stays below 2^63. The rectangle edges look like three terms, for example top + window.height() with the scroll position already in top. However, the far edge of a representable QRect is itself at most one past the int range, so the bound still holds. Subtracting the scroll position or the picture height afterwards also leaves room.

The point mappings are then simple: compute x and y in int64_t and pass each through clampToInt. windowPixelToImage needs the same care, because it takes the already clamped point and subtracts 1 from its y. At the smallest int that overflows, and at the upper limit it may subtract from a value that was cut. I compute its row in 64 bits, including the final minus one, instead of repairing the result of windowToImage.

Rectangles need more thought, because clamping both edges is not sufficient. An image rectangle with x -1000000000 and width 2000000000 at 2000/1000 and zero scroll has its edges at -2000000000 and 2000000000. Both fit in an int, but right - left is 4000000000, which wraps to -294967296 today. A rectangle that should cover everything ends up with a negative width.

The obvious limit would keep the left edge and cap the width at the largest int. That is a trap: with the left edge at the smallest int, such a rectangle ends just short of coordinate 0 and covers none of the window. When the distance is too long, the low edge is always negative and the high edge is never negative, so I can pull both in to half the int range. The example then gives a start of -1073741824 and a width of 2147483647, and the area around the origin stays covered. Pulling in only in this case leaves a short rectangle far from the origin where it is.

There is one further detail at the low end. QRect keeps its far edge as start plus length minus one, so a rectangle whose edges both collapse to the smallest int would overflow inside the constructor. The exclusive edge therefore stops one above the smallest int, which loses nothing that QRect could have stored. Negative lengths from inverted rectangles pass through as they do now. One small helper, spanBetween, can apply these rules to one axis, and both rectangle mappings use it for their two axes.

layoutScrollBars has the same weakness in out.maximum. The available room goes negative when the client is smaller than the bar, and contentSize can already have clamped the content to the largest int. With a client of 10×5, bars of 16 and content of 2147483647×10, both bars are needed and the available width is -6. The horizontal maximum should be 2147483653, but it wraps to -2147483643, which reads as content smaller than the room. Taking the difference in 64 bits and clamping it gives 2147483647. The scroll view that uses this layout gets the same values as before at ordinary sizes.

The file's opening comment also needs a correction. It promises that a window area covers every pixel it touches, which can hold only as far as int reaches, and it should say where the clamping happens. I leave savePosition and restorePosition alone, since they scale a single coordinate and add nothing to it.

Tests should pin down the examples above: the point that overflows, the point that is clamped too early, the wide rectangle and the tiny client. A rectangle lying wholly beyond the int range on the low side is worth a case as well. The existing checks should pass unchanged: for instance QRect(1, 2, 3, 4) at zoom 2000 with scroll (5, 7) has horizontal edges at -3 and 3, and therefore still a start of -3 and a width of 6.

@@ -2,9 +2,10 @@
  * Integer arithmetic behind the view's zoom n/d: scaling with floor or ceiling in 64 bits clamped
  * to int, zoom steps that double or halve the numerator, fitting to the window, and mapping
  * between image coordinates (y upwards from the bottom row) and window coordinates (y downwards,
- * offset by the scroll position). Rectangle mappings round outward, so a window area covers every
- * pixel it touches. layoutScrollBars decides which bars a content size needs and where the content
- * sits.
+ * offset by the scroll position). The mappings stay in 64 bits from the first sum to the last
+ * subtraction and clamp only the finished result. Rectangle mappings round outward, so a window
+ * area covers every pixel it touches, as far as int reaches. layoutScrollBars decides which bars a
+ * content size needs and where the content sits.
  */
 #include "view/zoom_math.h"
 
@@ -30,19 +31,55 @@
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// floor(v·b / c) for c > 0, not clamped. v may be a sum or difference of two ints: its size is at
+// most 2^32, so the product with an int still fits in 64 bits.
+int64_t scaleFloor(int64_t v, int b, int c)
+{
+    return floorDiv(v * b, c);
+}
+
+// ceil(v·b / c) under the same conditions, as the negated floor of the negation: for 5·1/2,
+// floorDiv(-5, 2) is -3, giving 3.
+int64_t scaleCeil(int64_t v, int b, int c)
+{
+    return -floorDiv(-(v * b), c);
+}
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span from low (inclusive) to high (exclusive), limited to what QRect can hold.
+Span spanBetween(int64_t low, int64_t high)
+{
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    low = std::clamp(low, kMin, kMax);
+    // QRect stores start + length - 1, so the exclusive edge stops one above the smallest int.
+    high = std::clamp(high, kMin + 1, kMax);
+    if (high - low > kMax) {
+        // Both edges fit but their distance does not, so low < 0 <= high. Pulling both in to half
+        // the range keeps the area around the origin; cutting the length alone could lose it.
+        low = std::max(low, kMin / 2);
+        high = std::min(high, kMax / 2);
+    }
+    return {int(low), clampToInt(high - low)};
+}
+
 } // namespace
 
 int mulDivFloor(int a, int b, int c)
 {
     // The product of two ints fits in 64 bits; only the quotient is clamped. mulDivFloor(-3, 1, 2)
     // gives -2.
-    return clampToInt(floorDiv(int64_t(a) * b, c));
+    return clampToInt(scaleFloor(a, b, c));
 }
 
 int mulDivCeil(int a, int b, int c)
 {
-    // Ceiling as the negated floor of the negation: for 5·1/2, floorDiv(-5, 2) is -3, giving 3.
-    return clampToInt(-floorDiv(-(int64_t(a) * b), c));
+    return clampToInt(scaleCeil(a, b, c));
 }
 
 QSize contentSize(QSize image, ZoomRatio zoom)
@@ -110,44 +147,54 @@
 QPoint imageToWindow(QPoint image, int imageHeight, ZoomRatio zoom, QPoint scroll)
 {
     const int n = zoom.numerator, d = zoom.denominator;
-    return QPoint(mulDivFloor(image.x(), n, d) - scroll.x(),
-                  mulDivFloor(imageHeight - image.y(), n, d) - scroll.y());
+    const int64_t x = scaleFloor(image.x(), n, d) - scroll.x();
+    const int64_t y = scaleFloor(int64_t(imageHeight) - image.y(), n, d) - scroll.y();
+    return QPoint(clampToInt(x), clampToInt(y));
 }
 
 QPoint windowToImage(QPoint window, int imageHeight, ZoomRatio zoom, QPoint scroll)
 {
     const int n = zoom.numerator, d = zoom.denominator;
-    return QPoint(mulDivFloor(window.x() + scroll.x(), d, n),
-                  imageHeight - mulDivFloor(window.y() + scroll.y(), d, n));
+    const int64_t x = scaleFloor(int64_t(window.x()) + scroll.x(), d, n);
+    const int64_t y = imageHeight - scaleFloor(int64_t(window.y()) + scroll.y(), d, n);
+    return QPoint(clampToInt(x), clampToInt(y));
 }
 
 QPoint windowPixelToImage(QPoint window, int imageHeight, ZoomRatio zoom, QPoint scroll)
 {
-    const QPoint p = windowToImage(window, imageHeight, zoom, scroll);
-    return QPoint(p.x(), p.y() - 1);
+    const int n = zoom.numerator, d = zoom.denominator;
+    const int64_t x = scaleFloor(int64_t(window.x()) + scroll.x(), d, n);
+    // The row below the lattice line; the step down comes before the clamp.
+    const int64_t row = imageHeight - scaleFloor(int64_t(window.y()) + scroll.y(), d, n) - 1;
+    return QPoint(clampToInt(x), clampToInt(row));
 }
 
 QRect imageToWindow(const QRect& image, int imageHeight, ZoomRatio zoom, QPoint scroll)
 {
     const int n = zoom.numerator, d = zoom.denominator;
-    const int left = mulDivFloor(image.x(), n, d);
-    const int right = mulDivCeil(image.x() + image.width(), n, d);
+    const int64_t left = scaleFloor(image.x(), n, d) - scroll.x();
+    const int64_t right = scaleCeil(int64_t(image.x()) + image.width(), n, d) - scroll.x();
     // With y flipped, the rectangle's upper edge y+height becomes the window top.
-    const int top = mulDivFloor(imageHeight - (image.y() + image.height()), n, d);
-    const int bottom = mulDivCeil(imageHeight - image.y(), n, d);
-    return QRect(QPoint(left, top) - scroll, QSize(right - left, bottom - top));
+    const int64_t upper = int64_t(image.y()) + image.height();
+    const int64_t top = scaleFloor(imageHeight - upper, n, d) - scroll.y();
+    const int64_t bottom = scaleCeil(int64_t(imageHeight) - image.y(), n, d) - scroll.y();
+    const Span across = spanBetween(left, right);
+    const Span down = spanBetween(top, bottom);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect windowToImage(const QRect& window, int imageHeight, ZoomRatio zoom, QPoint scroll)
 {
     const int n = zoom.numerator, d = zoom.denominator;
-    const int left = window.x() + scroll.x();
-    const int top = window.y() + scroll.y();
-    const int x0 = mulDivFloor(left, d, n);
-    const int x1 = mulDivCeil(left + window.width(), d, n);
-    const int yTop = imageHeight - mulDivFloor(top, d, n);                     // exclusive
-    const int yBottom = imageHeight - mulDivCeil(top + window.height(), d, n); // inclusive
-    return QRect(x0, yBottom, x1 - x0, yTop - yBottom);
+    const int64_t left = int64_t(window.x()) + scroll.x();
+    const int64_t top = int64_t(window.y()) + scroll.y();
+    const int64_t x0 = scaleFloor(left, d, n);
+    const int64_t x1 = scaleCeil(left + window.width(), d, n);
+    const int64_t yTop = imageHeight - scaleFloor(top, d, n);                     // exclusive
+    const int64_t yBottom = imageHeight - scaleCeil(top + window.height(), d, n); // inclusive
+    const Span columns = spanBetween(x0, x1);
+    const Span rows = spanBetween(yBottom, yTop);
+    return QRect(columns.start, rows.start, columns.length, rows.length);
 }
 
 ScrollBarsLayout layoutScrollBars(const ScrollBarsInput& in)
@@ -161,7 +208,10 @@
     out.vertical = ch > H || (ch > H - in.bar.height() && cw > W);
     out.available =
         QSize(W - (out.vertical ? in.bar.width() : 0), H - (out.horizontal ? in.bar.height() : 0));
-    out.maximum = QPoint(cw - out.available.width(), ch - out.available.height());
+    // A client smaller than the bar leaves negative room, so with a content size already clamped to
+    // the largest int the difference passes it.
+    out.maximum = QPoint(clampToInt(int64_t(cw) - out.available.width()),
+                         clampToInt(int64_t(ch) - out.available.height()));
     const auto place = [&](int max, int pos) {
         // Content smaller than the room gives a negative maximum; centred, the position is half of
         // it (-100 gives -50), moving the content to the middle.
